When `boardsim bench` fails its budget check, the report says little about why. An over-budget row ends in a bare "OVER BUDGET", so the reader has to compare four numbers to see whether instructions or stack is too high, and by how much. A "NOT MEASURED" row does not say which step of the boot story should have made the call. Failing rows should explain themselves, and the report should count the over-budget and the unmeasured calls below the table. The verdict must not change, and the output of a passing run should stay as it is.

`RenderBench` prints one row per `BenchLine`. An unmeasured row shows dashes and ends in "NOT MEASURED", and a measured row ends in "ok" or "OVER BUDGET" according to `l.Within()`. After the table come the fault text, if there is any, and a closing sentence taken from `result.Within()`. A failing report therefore says that something is wrong and marks the row, but the reader has to work out the cause.

For a measured row the cause is already in the data. `Within()` in `BenchLine` requires both `instructions <= instructionBudget` and `stackBytes <= stackBudget`, so "OVER BUDGET" can mean either figure or both. Take the DXE ready-to-lock row, whose limits are 800 instructions and 512 stack bytes, with measured figures of 845 and 496. Today it ends in "OVER BUDGET", and the reader subtracts by hand. I want it to end in "OVER BUDGET: instructions by 45". With 845 and 528 it should end in "OVER BUDGET: instructions by 45, stack by 16 B".

An unmeasured row has no figures to explain, but the budget table knows where the call was expected. The label "slot 9 selector 0 at boot time, second call" does not give the step's identifier, while its row in `kBudgets` holds `StepId::RegistersSecond` and index 0. The row can then end in "NOT MEASURED: call 1 of step registers-second not recorded". I use the stable key from `NameOf` and not the title, because the JSON boot report names steps by that key, so the reader can search for it there. The index is printed from 1, since "call 0" reads like a mistake.

That wording has to fit both ways in which a row can stay unmeasured: the step never ran, or it ran and recorded too few calls. "Not recorded" is true of both. Telling them apart in the report would need another member in `BenchLine`, which belongs to the public header, and the step's key is enough to look the rest up. So the new text is derived while rendering, from what `BenchResult` already carries and from `kBudgets`.

The lookup goes by the call's label, which `RunBench` probably copies straight from the table. A `BenchResult` can also be built by hand, for instance in a test of the renderer, with a label that `kBudgets` does not contain. In that case `MissingText` returns an empty string and the row ends in plain "NOT MEASURED", as it does today. Guessing a step there would be worse than saying nothing.

I put the three outcomes into one helper, `VerdictText`, and both `Format` calls print its result through `%s`. The alternative is to build the detail inside each branch of the loop, but that would bury the string handling among the column arguments and the width comment. The helper checks `measured` first, because `Within()` is false for an unmeasured line too, and such a line must not be called over budget. The columns before the verdict keep their widths, and the verdict is the last thing on the row, so longer text there shifts no column.

The subtraction in `OverText` is unsigned, so each difference is taken only after its own strict `>` comparison. That comparison is the exact opposite of the `<=` in `BenchLine::Within()`. A measured line that fails `Within()` therefore always has at least one figure to name, and the text after the colon is never empty. A call that uses exactly its 800 instructions remains "ok".

Below the table I add up to two count lines. With three lines in the result, one "ok", one over budget and one unmeasured, the report says "1 of 3 calls over budget" and then "1 of 3 calls not measured". A count of zero prints nothing. The counts come before the fault text, so they sit next to the rows they summarise, and the fault stays close to the closing sentence. If each line is within budget and only a fault fails the check, no count appears and the fault line alone gives the cause, as it does now.

For a passing run both counts are zero, each row ends in "ok", and the output is the same text as before. The closing sentences keep their wording, and the words "OVER BUDGET" and "NOT MEASURED" still start the verdicts, so a search for them still matches. Only something that expects a newline directly after those words would notice, and that is worth checking in the existing tests. `boardsim` takes its exit code from `result.Within()`, which this does not touch.

A test should build `BenchResult` values directly, without running a boot. It should cover a line over on instructions only, one over on stack only, one over on both, and one exactly at its limits. It should also pin an unmeasured line with a label from the table and one with an unknown label, and check the counts for a mixed result. Finally, it should check that a passing result contains no count line.

@@ -2,7 +2,9 @@
  * Plays the boot story once and takes all figures from that single report, so they belong to one
  * continuous boot. A fixed table of limits drives the result: each row yields one output line, in
  * table order, whether or not its call was found. The verdict combines the lines with the fault
- * text, and the rendered closing sentence comes from that same verdict.
+ * text, and the rendered closing sentence comes from that same verdict. A row that fails says why
+ * after its figures, and the failing rows are counted below the table; a passing report has
+ * neither.
  */
 #include "emulator/bench.h"
 
@@ -30,6 +32,52 @@
     {"slot 9 selector 0 at boot time, second call", StepId::RegistersSecond, 0, 1000, 512},
     {"DXE ready-to-lock notification with that table", StepId::DxeReadyToLock, 0, 800, 512},
 };
+
+// Which figures of a measured line are past their limits, and by how much:
+// "instructions by 45, stack by 16 B".
+std::string OverText(const BenchLine& line) {
+  std::string out;
+  if (line.instructions > line.instructionBudget)
+    out += Format("instructions by %llu",
+                  static_cast<unsigned long long>(line.instructions - line.instructionBudget));
+  if (line.stackBytes > line.stackBudget) {
+    if (!out.empty()) out += ", ";
+    out += Format("stack by %llu B", static_cast<unsigned long long>(line.stackBytes - line.stackBudget));
+  }
+  return out;
+}
+
+// Where the call of an unmeasured line was expected, counted from 1 within
+// its step; empty for a line that is not from the table.
+std::string MissingText(const BenchLine& line) {
+  for (const Budget& budget : kBudgets) {
+    if (line.call != budget.call) continue;
+    const std::string step(NameOf(budget.step).key);
+    return Format(": call %zu of step %s not recorded", budget.callInStep + 1, step.c_str());
+  }
+  return "";
+}
+
+// The end of a line's row: "ok", or what is wrong with it.
+std::string VerdictText(const BenchLine& line) {
+  if (!line.measured) return "NOT MEASURED" + MissingText(line);
+  return line.Within() ? "ok" : "OVER BUDGET: " + OverText(line);
+}
+
+// How many lines fail, one text line per cause; empty when none does.
+std::string FailureCounts(const BenchResult& result) {
+  size_t over = 0, missing = 0;
+  for (const auto& line : result.lines) {
+    if (!line.measured)
+      ++missing;
+    else if (!line.Within())
+      ++over;
+  }
+  std::string out;
+  if (over) out += Format("%zu of %zu calls over budget\n", over, result.lines.size());
+  if (missing) out += Format("%zu of %zu calls not measured\n", missing, result.lines.size());
+  return out;
+}
 
 }  // namespace
 
@@ -73,18 +121,20 @@
   out += Format("  %-64s %12s %8s %10s %8s\n", "call", "instructions", "budget", "stack", "budget");
   for (const auto& l : result.lines) {
     if (!l.measured) {
-      out += Format("  %-64s %12s %8llu %10s %8llu  NOT MEASURED\n", l.call.c_str(), "-",
+      out += Format("  %-64s %12s %8llu %10s %8llu  %s\n", l.call.c_str(), "-",
                     static_cast<unsigned long long>(l.instructionBudget), "-",
-                    static_cast<unsigned long long>(l.stackBudget));
+                    static_cast<unsigned long long>(l.stackBudget), VerdictText(l).c_str());
     } else {
       // The " B" suffix takes two columns, so %8llu and %6llu fill the headings' widths of 10 and
       // 8.
       out += Format("  %-64s %12llu %8llu %8llu B %6llu B  %s\n", l.call.c_str(),
                     static_cast<unsigned long long>(l.instructions), static_cast<unsigned long long>(l.instructionBudget),
                     static_cast<unsigned long long>(l.stackBytes), static_cast<unsigned long long>(l.stackBudget),
-                    l.Within() ? "ok" : "OVER BUDGET");
+                    VerdictText(l).c_str());
     }
   }
+  const std::string failures = FailureCounts(result);
+  if (!failures.empty()) out += "\n" + failures;
   if (!result.fault.empty()) out += "\nfault: " + result.fault + "\n";
   out += result.Within() ? "\nall calls within budget\n" : "\nbudget check FAILED\n";
   return out;
